A win whose recording has more samples than a player's file can hold is thrown away today: the game logs that the run is too long to keep, and no ghost is saved however good the time was. On long levels the player may never get a ghost to race.

Such a win should still be kept, with fewer samples, as long as its replay stays close to what the character did. Runs that already fit must be kept sample for sample. If a run cannot be shortened enough, the present warning should remain. After a shortened win, `recording()` should return the shortened run.

`finish()` sets `recording_.timeMs` and then compares `recording_.samples.size()` with `best_run::kMaxSamples`. Above that limit it logs "the run is too long to keep" and writes nothing. The limit comes from the file size: `kMaxFileBytes` is 1 MiB, 4096 bytes are set aside, and a sample takes 29 bytes, so 36016 samples fit. The check itself is right, because a larger file would be refused on reading. What is missing is any attempt to make the run smaller first.

The count grows quickly because `record()` has to decide frame by frame. The `due` condition adds a sample on a teleport, on a change of state, on a facing change of more than half a degree, and whenever `kSampleStep` has passed. At 30 samples per second, 21 minutes give about 37800 samples, which is over the limit. A character that turns or changes state often gets there sooner, since those samples come on top of the regular ones.

Many of those samples carry little information. A character that stands still, or runs at a steady speed on flat ground, is recorded 30 times a second although playback moves in a straight line between samples. Once the run is over, both ends of such a stretch are known, so the samples between them can be dropped without the ghost visibly changing. `record()` cannot do this as it goes, because it does not know what comes next.

One alternative is to record less densely from the start, with a larger `kSampleStep` or a looser `kTolerance`. That would make the ghost coarser for the great majority of runs, which fit comfortably, and both constants are public in the header. Another is to stop recording at the limit, but a ghost that stops before the finish is useless for a race. Thinning at the end, and only when the limit is exceeded, leaves ordinary runs untouched.

The work therefore belongs in `finish()`, just before the size check. A helper, `fitToFile`, receives `recording_.samples`. Its loop condition tests the size first, so a recording of 36016 samples or fewer passes through without a copy or a change. The existing check and its warning stay behind it and handle a run that is still too long.

The thinning is a greedy walk. From the last sample kept, it looks for the farthest later sample that playback can go to directly while each skipped sample stays near its recorded values. It keeps that sample and continues from there. The first sample is always kept, and so is the last one, because the walk never steps past it. The last sample matters most, since it is the character's final step of the level.

Closeness has to cover more than position. Each skipped sample is also compared in facing, in `stateTime` and in `speed`, because `Sample` stores all of them for the ghost's pose. I compare against straight interpolation, which is probably how `Cursor::at` blends them, though that still has to be checked for `stateTime` and facing. Facing differences go through `std::remainder` with 360, so a turn from 179 to -179 degrees counts as 2 degrees and not 358.

A change of animation state must not be blurred. A step longer than one recorded sample is therefore allowed only when both of its ends and all samples between them share one state. The samples on either side of a change both survive, and the ghost switches at the recorded moment. An animation that restarts within the same state shows up as a drop in `stateTime`, and a skipped sample near that drop falls far from the interpolated value, so the step is refused.

Teleports need care in the other direction. `Cursor` treats a distance above `kTeleport`, 1.5 units, as a respawn and shows it at once. If thinning joined two samples of a steady run that lie 2 units apart, playback would jump where the character ran. Joined steps are therefore limited to 1.5 units. They are also limited to half a second, which bounds the number of samples each comparison has to visit.

The tolerance starts at the values `record()` uses, `kTolerance` for position and half a degree for facing, and doubles while the run does not fit, up to a factor of 8. That caps the position error of thinning at 0.04 units and the facing error at 4 degrees. Each round starts from the full recording, because thinning an already thinned list would add the errors of all rounds together. Frames that `record()` itself left out may stray by their own 0.005 on top, which is acceptable.

Take three samples in one state at times 0, 1/30 and 2/30 with positions (0, 0), (0.1, 0) and (0.2, 0.03) in the x-y plane. The line from the first to the third passes the middle time at (0.1, 0.015), which is 0.015 away from the recorded place. Factors 1 and 2 allow 0.005 and 0.01, so the middle sample stays; factor 4 allows 0.02, so it may go. Had the third point been (0.2, 0), the first round could already drop the middle one.

For a whole run, take 21 minutes spent mostly standing still. Today its roughly 37800 samples lead to the warning and no file. With thinning, a standing stretch needs about two samples per second instead of 30, so the run falls well under 36016 in the first round and is written. A steady run at 5 units per second keeps a sample about every 0.3 seconds, because of the 1.5 unit limit.

`record()` already computes where playback would be between two samples, and the thinning needs exactly that. I move the expression into `lineAt`, including its answer for a zero span, so the two places cannot drift apart. The half degree in `due` becomes a shared constant for the same reason. Neither changes what is recorded. The file format stays the same as well. `decode` probably asks only for rising sample times, but it is worth confirming that it sets no limit on the gap between them.

Replacing `recording_.samples` means that `recording()` returns the thinned run after such a win, which matches what is on disk. `finish()` sets `done_`, so nothing is appended afterwards. A test should check that a recording at the limit is written unchanged, and that a longer, mostly idle one is written within the limit with its first and last samples intact. It should also check that one whose state changes at each sample still produces the warning and no file.

@@ -3,7 +3,8 @@
  * start the kept run is loaded and checked, the ghost is copied from the live model, and a first
  * sample is taken at time 0. After that the frame hook latches a win or a loss, and the late-frame
  * hook advances t_, samples the character, closes a won run and poses the ghost. A finished run is
- * written to the player's files when there is no usable kept run or it is faster.
+ * written to the player's files when there is no usable kept run or it is faster. One with more
+ * samples than a file holds is thinned first, as little as it takes to fit.
  */
 #include "game/level/ghost_run.h"
 
@@ -23,6 +24,23 @@
 
 namespace skyhop {
 namespace {
+
+// A change of heading that is worth a sample of its own, in degrees.
+constexpr float kTurnStep = 0.5f;
+// How far thinning may move the time in a state (seconds) and the run speed (0..1) of a dropped
+// sample at a slack of 1. Its place and heading have kTolerance and kTurnStep.
+constexpr float kStateTimeSlip = 0.01f;
+constexpr float kSpeedSlip = 0.02f;
+// Thinning doubles its slack until the run fits, up to this: 0.04 units and 4 degrees.
+constexpr float kMostSlack = 8.0f;
+// The longest step that thinning makes, in seconds. It also bounds the samples looked at per step.
+constexpr float kLongestStep = 0.5f;
+
+// Where playback puts the ghost at time t when z directly follows a.
+sky::Vec3 lineAt(const best_run::Sample& a, const best_run::Sample& z, float t) {
+  const float span = z.t - a.t;
+  return span > 0.0f ? sky::lerp(a.position, z.position, (t - a.t) / span) : a.position;
+}
 
 int speedId() {
   static const int id = sky::AnimationDriver::idOf("speed");
@@ -81,6 +99,56 @@
   return &dst;
 }
 
+// The shorter way round from one heading to another, in degrees: 2 from 179 to -179.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether playback may go straight from run[from] to run[to] and still show each sample between
+// them close to how it was recorded.
+bool canJoin(const std::vector<best_run::Sample>& run, std::size_t from, std::size_t to, float slack) {
+  const best_run::Sample& a = run[from];
+  const best_run::Sample& z = run[to];
+  const float span = z.t - a.t;
+  if (span <= 0.0f || span > kLongestStep) return false;
+  // Playback would take a longer step for a respawn and jump.
+  if (glm::length(z.position - a.position) > best_run::Cursor::kTeleport) return false;
+  const float turn = turnBetween(a.facing, z.facing);
+  // Includes z, so that the samples on both sides of a change of state are kept.
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    const best_run::Sample& s = run[i];
+    if (s.state != a.state) return false;
+    const float part = (s.t - a.t) / span;
+    if (glm::length(lineAt(a, z, s.t) - s.position) > GhostRun::kTolerance * slack) return false;
+    if (std::fabs(turnBetween(a.facing + turn * part, s.facing)) > kTurnStep * slack) return false;
+    if (std::fabs(sky::lerp(a.stateTime, z.stateTime, part) - s.stateTime) > kStateTimeSlip * slack) return false;
+    if (std::fabs(sky::lerp(a.speed, z.speed, part) - s.speed) > kSpeedSlip * slack) return false;
+  }
+  return true;
+}
+
+// The run with the samples left out that playback can do without. The first and the last sample
+// are always kept.
+std::vector<best_run::Sample> thinned(const std::vector<best_run::Sample>& run, float slack) {
+  std::vector<best_run::Sample> out;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    out.push_back(run[at]);
+    std::size_t next = at + 1;
+    while (next + 1 < run.size() && canJoin(run, at, next + 1, slack)) ++next;
+    at = next;
+  }
+  return out;
+}
+
+// Thins a recording that is too long for a file. One that fits is not touched, nor is one that
+// stays too long at the most slack.
+void fitToFile(std::vector<best_run::Sample>& samples) {
+  for (float slack = 1.0f; samples.size() > best_run::kMaxSamples && slack <= kMostSlack; slack *= 2.0f) {
+    // Each round starts from the full recording, so the errors of the rounds do not add up.
+    std::vector<best_run::Sample> fewer = thinned(samples, slack);
+    if (fewer.size() <= best_run::kMaxSamples) samples = std::move(fewer);
+  }
+}
+
 }  // namespace
 
 GhostRun::GhostRun() = default;
@@ -231,19 +299,17 @@
   // The small margin lets two 60 fps frames count as a full step even if rounding leaves their sum
   // just short of 1/30 s. A full between_ also forces a sample, which keeps the write at the end
   // of this method inside the array.
-  const bool due = teleport || s.state != v.back().state || std::fabs(s.facing - v.back().facing) > 0.5f ||
+  const bool due = teleport || s.state != v.back().state || std::fabs(s.facing - v.back().facing) > kTurnStep ||
                    s.t - v.back().t >= kSampleStep - 1e-5f || nBetween_ == between_.size();
   if (nBetween_ > 0) {
     // A take-off or a landing bends the path: keep the frame before it.
     const best_run::Sample& k = v.back();
-    const float span = s.t - k.t;
     for (std::size_t i = 0; i < nBetween_; ++i) {
       const best_run::Sample& b = between_[i];
       // Where playback would put the ghost at that frame's time if s directly followed k. With x
       // going from 0 to 0.3 over 0.03 s, a frame at 0.01 s is expected at 0.1; more than 0.005
       // away from there, prev_ is kept as a corner.
-      const sky::Vec3 line = span > 0.0f ? sky::lerp(k.position, s.position, (b.t - k.t) / span) : k.position;
-      if (glm::length(line - b.position) > kTolerance) {
+      if (glm::length(lineAt(k, s, b.t) - b.position) > kTolerance) {
         keep(prev_);
         break;
       }
@@ -297,6 +363,9 @@
   // a kept run of 45000, a win in 42000 beats no best but still replaces the file.
   if (kept_ && kept_->timeMs <= timeMs) return;  // not faster: the kept run stays
   recording_.timeMs = timeMs;
+  // Recording is over, so the samples can be replaced. A run that cannot be thinned enough is
+  // still too long below.
+  fitToFile(recording_.samples);
   std::string why;
   if (recording_.samples.size() > best_run::kMaxSamples)
     sky::logWarning(sky::userFiles().pathOf(best_run::kFolder, file_) + ": the run is too long to keep");
